The import tests only hand the program product files it could also write to. Cover a product file that the user may read but not change, as on a write-protected share: it should import as usual. Also check that importing leaves the chosen file's bytes untouched.

Each pass of the import loop writes `import.csv` with `writeBytes`, queues its path as the file dialog's answer and triggers `ImportProducts1`. The file has therefore just been created by the test's own user and is writable in every case. If the import asked for write access it does not need, all of these cases would still succeed, while a user with a write-protected price list would be refused. Nothing around the trigger looks at the file afterwards either, so an import that rewrote its source would go unnoticed there.

I add a `readOnly` member at the end of the case struct, defaulting to false, so the existing rows keep their initialisers and their meaning. The new row holds the header line and `2;INK;2.50;3`, in plain ASCII so that write protection is the only unusual thing about it. A separate test would have to repeat the shop setup and the import steps, whereas a row goes through the loop's checks as they stand. For protection I use the existing `ReadOnlyFile` guard, because permission bits alone would prove nothing when the tests run as root.

The guard must be created after `writeBytes`, which needs to write the file, and must be gone before the next pass writes the same path. Declaring the `unique_ptr` inside the loop body ensures both. Where the guard reports that the file could not be protected, the row prints a skip line and moves on, since importing a writable file under that name would claim coverage it does not have.

With the new row, the dialog should show `Imported: 1 entries`, the same text the one-product UTF-16 files expect. An import that opened its file for writing would show something else and fail there. The byte comparison runs for every row, including the 50 MB one, so I compare inside `EXPECT_TRUE`: a mismatch then prints a short sentence and not the whole file.

@@ -447,7 +447,11 @@
         int imported;
         QString barcode; // one of the imported products
         QString product; // its name as stored
+        bool readOnly = false; // the file is made read-only around the import
     } cases[] = {
+        {"a file that may be read but not written",
+         QByteArray("Barcode;Product;Price;Stock\r\n2;INK;2.50;3\r\n"), 1, QStringLiteral("2"),
+         QStringLiteral("INK"), true},
         {"UTF-16 LE with a byte-order mark", utf16(QStringConverter::Utf16LE, text), 1, QStringLiteral("1"),
          QStringLiteral("\u00c7ay \U0001F375")},
         {"UTF-16 BE with a byte-order mark", utf16(QStringConverter::Utf16BE, text), 1, QStringLiteral("1"),
@@ -465,8 +469,18 @@
         writeBytes(path, c.bytes);
         form->context().SQLConnection1().ExecuteDirect(QStringLiteral("delete from urunler where barkod<>'P1'"));
         dialogs.clear();
+        // Ends with this pass, so the next one can write the file again.
+        std::unique_ptr<ReadOnlyFile> readOnly;
+        if (c.readOnly) {
+            readOnly = std::make_unique<ReadOnlyFile>(path);
+            if (!readOnly->readOnly()) {
+                std::printf("[ SKIPPED  ] %s: this file system cannot make a file read-only for this user\n", c.name);
+                continue;
+            }
+        }
         dialogs.fileAnswers.push_back(path);
         form->action(QStringLiteral("ImportProducts1"))->trigger();
+        EXPECT_TRUE(fileBytes(path) == c.bytes) << "the imported file is left as it was";
 
         EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Imported: %1 entries").arg(c.imported)});
         const QueryResult found = form->context().SQLConnection1().Query(
